In zsh, completing a subcommand or a flag shows bare names, although the command tree already has a short help for each subcommand and a usage text for each flag. The fish script passes flag usage texts to the shell, so zsh users get less from the same tree and have to open the help to tell similar names apart. The zsh script should show these texts next to the subcommands and flags it offers, still without starting the program. Multi-line usage texts should show their first line, and quotes in a text must not break the script. The bash script should stay as it is.

The zsh script gets its subcommand and flag names from shell functions that `shellHelpers` writes, one `case` entry per command path. Each entry is an `echo` of names separated by blanks, built by `childWords` or `flagWords`. The zsh function splits that string into `cands` and hands the array to `compadd`, which shows the names and nothing else. The help texts are lost when the table is written, so the zsh side cannot recover them later.

The data is already there. A `Node` carries its children as pairs of name and short help, and its flags as pointers to `Flag`, which has a `usage` string. The fish generator already takes the first line of `f->usage` and passes it with `-d`. The gap is therefore only in what the zsh tables hold and in the builtin that receives them.

For display I want `_describe`, zsh's standard function for candidates with descriptions. The closing comment in the zsh generator already records its rule that the first plain colon starts the description. It takes an array whose elements read `word:help`, so the natural table is one that prints exactly those elements, one per line.

I considered keeping the blank-separated tables and adding a separate lookup from path and word to help text. The script would then run a command substitution for every candidate on each press of the tab key, and a command with many flags would pay for that. Printing complete entries keeps it at a single call per completion, as today.

The other option is to ask the program for the names through `__complete`, since its answers can carry descriptions. That would give up the main property of these scripts, namely that completing a command or flag name never starts the program. The tables have to stay static.

The helpers are shared with bash, whose `compgen -W` treats every word it gets as a candidate, so descriptions must not reach it. I give `shellHelpers` a `described` parameter that defaults to false. With the default, `childListing` and `flagListing` return the same `echo "..."` text that the format strings contain now, so the bash output stays identical character for character. Only the children and flags tables depend on the parameter. The tables that the walk reads have to stay plain in both shells, because the walk compares whole words.

Quoting is the part that needs the most care. The present tables put their words in double quotes, which is fine for command names but not for prose. By the framework's convention a usage text may contain a word in back quotes, and inside double quotes zsh would run that word as a command. A dollar sign would be expanded as well. I therefore write each entry in single quotes, where the apostrophe is the one character that needs treatment: the string is closed, an escaped quote follows, and the string is opened again.

Line breaks matter too, because the zsh side now splits at line ends. A usage text with two lines would turn its second line into a candidate of its own. `firstLine` cuts the text before the entry is built. Fish needs the same cut for a different reason, since each of its rules is a single line of script, so I let the fish generator call the same helper instead of splitting inline. Its output does not change.

Take a root with a subcommand `get`, help "Show a cluster", and a subcommand `node-pool`, help "Manage node pools". Today the entry for the empty path is `echo "get node-pool"`, `cands` becomes the two names, and the list shows just those. With the new table the entry prints `get:Show a cluster` and `node-pool:Manage node pools` on separate lines. `cands` still has two elements, and `_describe` completes the same two words with their help beside them.

Now take a flag `zone` with shorthand `z` whose usage is "Zone of the cluster's nodes", followed by a second line. Today it contributes `--zone -z` to the flags string. The new entries are `'--zone:Zone of the cluster'\''s nodes'` and `'-z:Zone of the cluster'\''s nodes'`, without the second line. Because both spellings carry the same description, zsh groups them on one row by default, which is how users see the flags of other tools.

Two small cases follow from the entry format. A word containing a colon would be cut at it, so `zshEntry` escapes colons in the word but leaves those in the help alone, since only the first plain colon separates. When the help is empty, the entry is the bare word without a trailing colon, so zsh is not given an empty description.

A command without subcommands must still fall through to the values that the program supplies. Its table entry becomes a `print` without arguments, which yields at most an empty line, and the command substitution strips that. The unquoted `(f)` expansion also drops empty elements, so `cands` has length zero and `__{0}_dynamic` runs as before. I turn the condition round so that each branch ends in its own completion call. The earlier test for a pending flag value stays in front of all this.

For flags I use `_describe -o`, which files the matches under zsh's standard tag for options, so a user's styles for options apply to them. Subcommands get the `commands` tag for the same reason. In both cases the function ends with the status of `_describe`, just as it ended with the status of `compadd`, so zsh can still tell that nothing matched and try its other completers.

A test should pin the generated text first: for the zsh script, the quoted entry for a usage text with an apostrophe, the cut after the first line, and the bare word when there is no help. It should also check that the bash script still contains the plain `echo` entries and no help text. Where zsh is installed, calling the children function for a leaf command and checking that the split result is empty would guard the fallback to dynamic values. The display through `_describe` needs a live completion session, so I would check that by hand.

@@ -89,15 +89,67 @@
   return text::join(words, " ");
 }
 
+// The first line of a help text. The scripts keep one entry or rule per line, so a text that goes
+// on below has to be cut there.
+std::string firstLine(std::string_view s) {
+  return text::split(s, "\n")[0];
+}
+
+// Zsh knows no escapes inside single quotes, so a quote in the text closes the string, follows
+// with a backslash and opens the string again: it's becomes 'it'\''s'. Double quotes would not do,
+// because usage texts may hold back quotes, which zsh would run as a command.
+std::string zshQuote(const std::string& s) {
+  return "'" + text::replaceAll(s, "'", "'\\''") + "'";
+}
+
+// One candidate in the form zsh's `_describe` takes, "word:help", quoted for the script.
+std::string zshEntry(const std::string& word, const std::string& help) {
+  // Only the first plain colon separates, so those in the help may stay as they are.
+  std::string entry = text::replaceAll(word, ":", "\\:");
+  const std::string line = firstLine(help);
+  if (!line.empty()) entry += ":" + line;
+  return zshQuote(entry);
+}
+
+// The zsh command that prints the quoted entries, one per line.
+std::string zshPrint(const std::vector<std::string>& entries) {
+  std::string s = "print -rl --";
+  for (const auto& e : entries) s += " \\\n      " + e;
+  return s;
+}
+
+// The shell command that prints the subcommands of a node: the names in one blank-separated line,
+// or, when `described`, one zsh entry with the short help per line.
+std::string childListing(const Node& n, bool described) {
+  if (!described) return "echo \"" + childWords(n) + "\"";
+  std::vector<std::string> entries;
+  for (const auto& [name, help] : n.children) entries.push_back(zshEntry(name, help));
+  return zshPrint(entries);
+}
+
+// The same for the flags. Both spellings carry the usage text, and zsh lists words with equal
+// descriptions on one row.
+std::string flagListing(const Node& n, bool described) {
+  if (!described) return "echo \"" + flagWords(n, false) + "\"";
+  std::vector<std::string> entries;
+  for (const Flag* f : n.flags) {
+    entries.push_back(zshEntry("--" + f->name, f->usage));
+    if (!f->shorthand.empty()) entries.push_back(zshEntry("-" + f->shorthand, f->usage));
+  }
+  return zshPrint(entries);
+}
+
 // The POSIX-shell helpers shared by the bash and zsh scripts: lookups into the tree and the walk
-// that finds the command the words so far select.
-std::string shellHelpers(const std::string& fn, const std::vector<Node>& tree) {
-  // Each table becomes a function that echoes the entry for its key. An unknown key matches no
+// that finds the command the words so far select. With `described`, which only zsh understands,
+// the tables of subcommands and flags hold the help texts as well.
+std::string shellHelpers(const std::string& fn, const std::vector<Node>& tree,
+                         bool described = false) {
+  // Each table becomes a function that prints the entry for its key. An unknown key matches no
   // case and prints nothing, which the callers take as "none".
   std::string s;
   s += fmt::format("__{}_children() {{\n  case \"$1\" in\n", fn);
   for (const auto& n : tree)
-    s += fmt::format("    \"{}\") echo \"{}\" ;;\n", n.path, childWords(n));
+    s += fmt::format("    \"{}\") {} ;;\n", n.path, childListing(n, described));
   s += "  esac\n}\n\n";
   // The key joins path and word with "|", so alias "ls" below "node-pool" produces the case
   // "node-pool|ls" that echoes "list". The root's keys begin with the bar.
@@ -110,7 +162,7 @@
   s += "  esac\n}\n\n";
   s += fmt::format("__{}_flags() {{\n  case \"$1\" in\n", fn);
   for (const auto& n : tree)
-    s += fmt::format("    \"{}\") echo \"{}\" ;;\n", n.path, flagWords(n, false));
+    s += fmt::format("    \"{}\") {} ;;\n", n.path, flagListing(n, described));
   s += "  esac\n}\n\n";
   // The walk needs this table to tell a flag's value from a subcommand name.
   s += fmt::format("__{}_valued() {{\n  case \"$1\" in\n", fn);
@@ -229,7 +281,7 @@
   auto tree = nodes(root);
   // The "#compdef" tag has to stay on the very first line, where zsh's `compinit` looks for it.
   std::string s = fmt::format("#compdef {}\n# zsh completion for {}\n\n", name, name);
-  s += shellHelpers(fn, tree);
+  s += shellHelpers(fn, tree, /*described=*/true);
   s += fmt::format(
       "__{0}_dynamic() {{\n"
       "  local out directive l v\n"
@@ -260,12 +312,16 @@
       "  __{0}_walk \"${{(@)words[2,CURRENT-1]}}\"\n"
       "  if [[ $__{0}_skip == 1 ]]; then __{0}_dynamic \"${{(@)words[2,CURRENT]}}\"; return; fi\n"
       "  if [[ $cur == -* ]]; then\n"
-      "    cands=(${{=$(__{0}_flags \"$__{0}_cpath\")}})\n"
+      "    cands=(${{(f)\"$(__{0}_flags \"$__{0}_cpath\")\"}})\n"
+      "    _describe -o 'flags' cands\n"
+      "    return\n"
+      "  fi\n"
+      "  cands=(${{(f)\"$(__{0}_children \"$__{0}_cpath\")\"}})\n"
+      "  if (( ${{#cands}} )); then\n"
+      "    _describe -t commands 'commands' cands\n"
       "  else\n"
-      "    cands=(${{=$(__{0}_children \"$__{0}_cpath\")}})\n"
-      "    if (( ! ${{#cands}} )); then __{0}_dynamic \"${{(@)words[2,CURRENT]}}\"; return; fi\n"
+      "    __{0}_dynamic \"${{(@)words[2,CURRENT]}}\"\n"
       "  fi\n"
-      "  compadd -- \"${{cands[@]}}\"\n"
       "}}\n\n"
       "if [ \"$funcstack[1]\" = \"_{0}\" ]; then\n"
       "  _{0} \"$@\"\n"
@@ -275,7 +331,10 @@
       fn, name);
   // Zsh arrays count from 1, so words[1] is the program and words[2,CURRENT-1] are the words
   // before the cursor. Colons in values are escaped because `_describe` takes the first plain
-  // colon as the start of the description. The closing test covers both ways of loading:
+  // colon as the start of the description. The tables of subcommands and flags print their entries
+  // in that form already, one per line; "(f)" splits them at the line ends and leaves nothing for
+  // a command without subcommands, whose values then come from the program. "-o" files the flags
+  // under zsh's own tag for options. The closing test covers both ways of loading:
   // autoloaded from a completion directory, the file's body runs as the function itself and must
   // complete at once; sourced, it only registers the function with `compdef`.
   return s;
@@ -392,8 +451,7 @@
       if (f->noOptDefVal.empty()) line += " -r";
       // Each rule is a single line of the script, so only the first line of the usage text is
       // used.
-      auto firstLine = text::split(f->usage, "\n")[0];
-      line += " -d " + fishQuote(firstLine);
+      line += " -d " + fishQuote(firstLine(f->usage));
       s += line + "\n";
     }
   }
